The bulk write test spells out the same three-step sequence for writing a row (bind the values, run the insert, rewind it) for each of its five prepared inserts, and repeats the same counting query for five tables. The repetition buries the row data, which is what a reader needs to see. It also makes it easy to forget a step when a table is added. Each of these two routines should be stated once, so that the loops show mainly the values written and the checks show mainly the table and its expected count. The rows, their order and the checks must stay the same.

The test writes through five prepared inserts: requests, scans, files, entries and marriages. For each of them the present code calls bindAll with a braced list of values, then next, then reset. Nothing in that sequence depends on the table; only the statement and the values differ. After the transaction, five expectations each build the same SELECT COUNT(*) query, pass it to db().scalar and convert the result with IntOf. There, only the table name and the expected number change.

The cost is mostly in reading. The marriages row alone spreads its values over seven lines, and the two calls that follow it say nothing about marriages. The explanation of why reset is needed stands only beside requests, so somebody who starts at the files or entries loop does not find it. A sixth table would mean copying the sequence once more, and leaving out the rewind there would be easy to miss in review.

I therefore add two small functions in front of the fixture. WriteRow takes a dbase::Statement by reference and a vector of Value, and performs bindAll, next and reset in that order. RowCount takes a table name and returns the qint64 that IntOf gives for the count. Both are specific to what this test does, which is writing many rows through held statements and then counting them, so they belong here and not in a shared support header.

One alternative is to call db().exec with parameters for every row, which would make the sequence disappear altogether. That would defeat the test: its subject is statements that are prepared once, run again with new values, and still held when the connection is replaced. WriteRow has to receive the caller's statement and leave it alive, which is why it takes a reference and neither prepares nor owns anything.

Another alternative is one table-driven loop over all the inserts. The loops differ in ways that matter, though: a scan is written only when i % 4 == 0, and a file gets 1 + i % 5 entries. Folding those rules into a description of each table would hide more than it saves. Keeping the loops and shortening only the act of writing leaves the conditions where a reader expects them.

As a concrete case, take i = 4 with codarh at 1 from the scan of row 0. The present code binds 2, 5, "TRANSCRIERE", 2024 and ".jpg" to scans, runs it and resets it. With WriteRow the braced list is the same: ++codarh is still evaluated once while the list is built, so the row again carries 2 and 5, and codarh ends at 2. For the files loop at i = 1, the inner loop still runs twice, and nrr still advances by one per entry.

The conversion of the braced lists deserves a check, because they mix std::int64_t, std::string, string literals and, for marriages, a Value that may be null. bindAll is declared with a const std::vector<Value>& parameter, and WriteRow uses the same parameter type, so each element converts to Value exactly as it does now. The vector now lives until reset has returned, where today it goes away right after bindAll; a longer lifetime cannot harm the bindings. When k % 10 == 0, the last marriages column still receives Value().

Error behaviour stays as it is too. If bindAll or next throws, the exception passes through WriteRow and ends the test, just as it does from the loop body today. I leave the result of next ignored, as it is now, because the row counts are what show that the writes landed. The counts still go through db() at the moment of the call, which matters because they must be read through the connection opened by the second setupWorkspace. RowCount keeps no connection or statement of its own.

The explanation of reset moves into the comment above WriteRow, where it covers all five inserts. The continuation lines of the longer value lists shift by two columns to stay aligned with the opening brace. In the requests row, one of the four empty strings before the "SPCLEP " text wraps to the next line, so that the line does not grow too long. There are still four of them, so every value keeps its placeholder.

No new test case is needed, since this test already exercises both functions. What it should go on pinning down is the five counts: n for Transcrieri, Rectificari and Casatorie, nrr for RectifDet and codarh for Arhiva. The UPDATE that must change n rows stays as well. A failed count will print RowCount with the table name in place of the full query, which still identifies the table at fault.

@@ -49,6 +49,17 @@
     return db().prepare(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")");
 }
 
+// Writes one row through a prepared insert: binds the values in column order and runs the
+// statement. reset() then readies the same prepared statement for the next row's values.
+void WriteRow(dbase::Statement& insert, const std::vector<Value>& values) {
+    insert.bindAll(values);
+    insert.next();
+    insert.reset();
+}
+
+// Counts a table's rows through whatever shared connection db() has open at this moment.
+qint64 RowCount(const std::string& table) { return IntOf(db().scalar("SELECT COUNT(*) FROM " + table)); }
+
 class BulkWriteTest : public ::testing::Test {
 protected:
     // Creates the Qt application once for the suite, before any test's SetUp runs.
@@ -97,48 +108,37 @@
             // Each loop seeds the scramble with its own offset (0, 7777777, 99999), so the tables
             // get different text for the same row number.
             const std::uint64_t k = Mix(i);
-            requests.bindAll({std::int64_t(i + 1), std::to_string(i + 1), "2020-01-01", "NASTERE", Word(k, "NUME "),
-                              "PRIMARIA " + Word(k >> 8, "P"), "APROBAT", Word(k >> 12, "T"), Word(k >> 16, "J"),
-                              std::to_string(1000 + k % 9000), "2019-12-20", "A", std::to_string(100000 + k % 900000),
-                              Word(k >> 20, "SOLICITANT "), Word(k >> 24, "L"), "STR. " + Word(k >> 28, "S"), "1", "", "",
-                              "", "", "SPCLEP " + Word(k >> 32, "X")});
-            requests.next();
-            // reset() readies the same prepared statement for the next row's values.
-            requests.reset();
+            WriteRow(requests, {std::int64_t(i + 1), std::to_string(i + 1), "2020-01-01", "NASTERE", Word(k, "NUME "),
+                                "PRIMARIA " + Word(k >> 8, "P"), "APROBAT", Word(k >> 12, "T"), Word(k >> 16, "J"),
+                                std::to_string(1000 + k % 9000), "2019-12-20", "A", std::to_string(100000 + k % 900000),
+                                Word(k >> 20, "SOLICITANT "), Word(k >> 24, "L"), "STR. " + Word(k >> 28, "S"), "1", "",
+                                "", "", "", "SPCLEP " + Word(k >> 32, "X")});
             // Every fourth request (i = 0, 4, 8, ...) gets one scan row, so 600 requests give 150
             // Arhiva rows.
             if (i % 4 == 0) {
-                scans.bindAll({++codarh, std::int64_t(i + 1), "TRANSCRIERE", std::int64_t(2024), ".jpg"});
-                scans.next();
-                scans.reset();
+                WriteRow(scans, {++codarh, std::int64_t(i + 1), "TRANSCRIERE", std::int64_t(2024), ".jpg"});
             }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = Mix(i + 7777777);
-        files.bindAll({std::int64_t(i + 1), "NASTERE", std::to_string(1 + k % 2000), "1960-01-01", Word(k, "NUME "),
-                       std::to_string(100 + k % 9000), "2020-02-02", "PRIMARIA " + Word(k >> 8, "P"), "FINALIZAT"});
-        files.next();
-        files.reset();
+        WriteRow(files, {std::int64_t(i + 1), "NASTERE", std::to_string(1 + k % 2000), "1960-01-01", Word(k, "NUME "),
+                         std::to_string(100 + k % 9000), "2020-02-02", "PRIMARIA " + Word(k >> 8, "P"), "FINALIZAT"});
         // Each file gets between 1 and 5 entries (1 + i % 5). Over 600 files that is 120 rounds of
         // 1+2+3+4+5, so nrr ends at 1800.
         for (std::size_t e = 0; e < 1 + i % 5; ++e) {
-            entries.bindAll({++nrr, std::int64_t(i + 1), "NUMELE", Word(k >> e, "G"), Word(k >> (e + 8), "C")});
-            entries.next();
-            entries.reset();
+            WriteRow(entries, {++nrr, std::int64_t(i + 1), "NUMELE", Word(k >> e, "G"), Word(k >> (e + 8), "C")});
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = Mix(i + 99999);
         // The last column gets a null Value instead of a date whenever k % 10 == 0.
-        marriages.bindAll({std::int64_t(i + 1), std::int64_t(2023), std::int64_t(i + 1), "2023-03-03",
-                           std::int64_t(i + 5001), Word(k, "M"), Word(k >> 8, "P"), "1900101012345", Word(k, "M"),
-                           Word(k, "M"), Word(k >> 12, "T"), Word(k, "M"), Word(k >> 16, "MA"), Word(k >> 20, "L"),
-                           Word(k >> 24, "J"), std::to_string(1 + k % 900), "1960-01-01", Word(k >> 28, "F"),
-                           Word(k >> 32, "FP"), "2900202012345", Word(k, "M"), Word(k >> 28, "F"), Word(k >> 36, "T"),
-                           Word(k >> 28, "F"), Word(k >> 40, "MP"), Word(k >> 44, "L"), Word(k >> 48, "J"),
-                           std::to_string(1 + k % 900), k % 10 == 0 ? Value() : Value("1962-01-01")});
-        marriages.next();
-        marriages.reset();
+        WriteRow(marriages, {std::int64_t(i + 1), std::int64_t(2023), std::int64_t(i + 1), "2023-03-03",
+                             std::int64_t(i + 5001), Word(k, "M"), Word(k >> 8, "P"), "1900101012345", Word(k, "M"),
+                             Word(k, "M"), Word(k >> 12, "T"), Word(k, "M"), Word(k >> 16, "MA"), Word(k >> 20, "L"),
+                             Word(k >> 24, "J"), std::to_string(1 + k % 900), "1960-01-01", Word(k >> 28, "F"),
+                             Word(k >> 32, "FP"), "2900202012345", Word(k, "M"), Word(k >> 28, "F"), Word(k >> 36, "T"),
+                             Word(k >> 28, "F"), Word(k >> 40, "MP"), Word(k >> 44, "L"), Word(k >> 48, "J"),
+                             std::to_string(1 + k % 900), k % 10 == 0 ? Value() : Value("1962-01-01")});
     }
     db().exec("COMMIT");
     // The folder is opened anew while the statements are still held; they go after.
@@ -146,11 +146,11 @@
     }
     // The counts are read through the connection opened by the second setupWorkspace, after the
     // first connection's statements were destroyed.
-    EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM Transcrieri")), qint64(n));
-    EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM Rectificari")), qint64(n));
-    EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM RectifDet")), nrr);
-    EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM Casatorie")), qint64(n));
-    EXPECT_EQ(IntOf(db().scalar("SELECT COUNT(*) FROM Arhiva")), codarh);
+    EXPECT_EQ(RowCount("Transcrieri"), qint64(n));
+    EXPECT_EQ(RowCount("Rectificari"), qint64(n));
+    EXPECT_EQ(RowCount("RectifDet"), nrr);
+    EXPECT_EQ(RowCount("Casatorie"), qint64(n));
+    EXPECT_EQ(RowCount("Arhiva"), codarh);
     // Nothing of the closed connection holds the tables.
     EXPECT_EQ(db().exec("UPDATE Transcrieri SET APROBAT = 'RESPINS'"), std::int64_t(n));
 }
